The settings tests check answers from a fresh state, but not what happens once that state goes out of date. Nothing covers removing the site variable after an override was in use, moving the data home after the folders were asked for, or registering the project file type over an entry that names another program. The message box rule is also unchecked when captions and windows disagree. Please cover these four situations, so that a remembered answer, a skipped rewrite or a comparison by caption fails a test. The program's behaviour and the existing checks must stay as they are.

The present checks mostly ask a question once and compare the answer with the state that was just set up. That pins the first answer, but several of these routines promise more. OtherFunc.h says that the project file type is rewritten at every start, so that moving the program and starting it once repairs the registration. It also describes a window as an identity and a caption, and the message box rule depends on which window is active. I want tests that fail when one of these promises is broken, without touching the program.

The site loop gives the override variable a value through `env.Set` on every pass and compares `ProductSite()` and the pages with `c.site`. `Set` always leaves the variable defined, so even empty text is a defined variable with an empty value. An absent variable is a different state, and it is the usual one for somebody who never overrides the site. Code that treats "absent" as "keep the last known site" would pass the loop.

To cover this, I set the variable to the second table entry and assert that `ProductSite()` now differs from `DefaultProductSite`. Then I call `qunsetenv` and expect `DefaultProductSite` back, with `UpdatesFile()` equal to that site plus `/updates.txt`. The `ASSERT_NE` matters: without it, the site might already be the default before the removal, and the check would prove nothing. I reuse `cases[1]` instead of writing another address. `TTestEnvironment` has no method for unsetting a variable, but it records the outer value at the first `Set`, so its destructor still restores that value after my `qunsetenv`.

For folders, the present lines expect `GetShellFolder(26)` to equal `env.DataHome()` and `GetShellFolder(12345)` to be empty. With only one data home in that test, a function that stores its first result gives the same answers as one that looks each time. The new test therefore asks for both folders first, points `XDG_DATA_HOME` at a `moved` folder under `env.Root()`, and asks again. If the root is `/tmp/a`, `GetShellFolder(26)` first gives `/tmp/a/data` and must then give `/tmp/a/moved`. A remembered answer would still be `/tmp/a/data` and would fail.

I build the expected user data folder from `MakerName` and `ProductPathName`, with the trailing slash written in the pattern. The multi-argument form of `arg` substitutes all three parts in one pass, so a percent sign in the temporary path cannot disturb the result. I create the `moved` folder before switching to it, because the test is about following the variable and not about how a missing data home is handled. I leave an unset `XDG_DATA_HOME` out: the fallback would depend on the real user's home, which these tests are meant to avoid.

In the message box test, the last case passes an empty `TWindowRef` and expects the application pointer and the main window's title. What remains open is whether the rule compares windows or captions. I add an active reference that holds `&mainWindow` under the caption "Preview" and expect `&application` as owner and `main.caption` as title. I also add a reference to `&settingsDialog` that carries `main.caption` and expect `&settingsDialog` as owner. A comparison by caption would return `&mainWindow` in the first case and `&application` in the second, so both mistakes become visible.

The registration check confirms that the `Exec` line holds the quoted path of the running program, followed by `%f`. It says nothing about a file that is already there, although repairing such a file is the stated reason for rewriting it at every start. A version that writes only when the file is missing would satisfy that check. The new test registers once, keeps the bytes as `fresh`, replaces the program path with `/moved/away/program`, writes the result back and registers again.

I compare the whole file with `fresh` and do not search for the `Exec` line alone. A search could succeed on a file that had a second entry appended and still held the stale one, whereas equality rules that out. It does assume that two registrations by the same program write the same bytes, which is probably so because the inputs are the same. Before the second call I assert that `stale` differs from `fresh`, so the test cannot pass merely because the replacement found nothing.

The new test builds the desktop file's path from `ProductPathName` in lower case, which matches the path that the existing check reads. It sets `PATH` to the temporary root, so no desktop database tool is started. The fixture file is written with `WriteAll` from TestFiles.h, which needs its own using declaration beside the one for `ReadAll`.

An alternative is to add a reset or refresh method to the shared test environment, but that would change a header for a single call to `qunsetenv`. I keep everything in this file. The opening comment lists what the file covers and omits the project file type, so I add that together with a remark that outdated state is covered too.

@@ -1,4 +1,5 @@
-// Program constants, the site address override, folders and the message box rule.
+// Program constants, the site address override, folders, the message box rule and the project
+// file type, each also checked against state that has gone out of date where it can.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "TTestEnvironment.h"
 
 using testing_tessary::ReadAll;
+using testing_tessary::WriteAll;
 
 namespace {
 
@@ -44,6 +46,15 @@
         EXPECT_EQ(KelvoConsts::UpdatesFile(), c.site + QStringLiteral("/updates.txt"));
         EXPECT_EQ(KelvoConsts::DownloadAddress(), c.site + QStringLiteral("/upd/Tessary.exe"));
     }
+
+    // An absent variable gives the default as well, also after an override has been in use. Set
+    // has remembered the outer value, so env still restores it.
+    env.Set(KelvoConsts::SiteEnvironmentVariable, QString::fromLatin1(cases[1].variable));
+    ASSERT_NE(KelvoConsts::ProductSite(), KelvoConsts::DefaultProductSite);
+    ASSERT_TRUE(qunsetenv(KelvoConsts::SiteEnvironmentVariable));
+    EXPECT_EQ(KelvoConsts::ProductSite(), KelvoConsts::DefaultProductSite);
+    EXPECT_EQ(KelvoConsts::UpdatesFile(),
+              KelvoConsts::DefaultProductSite + QStringLiteral("/updates.txt"));
 }
 
 TEST(Folders, UserDataFolderEndsWithSeparator) {
@@ -54,6 +65,20 @@
     // gives empty text.
     EXPECT_EQ(GetShellFolder(26), env.DataHome());
     EXPECT_TRUE(GetShellFolder(12345).isEmpty());
+}
+
+TEST(Folders, FollowTheDataHome) {
+    TTestEnvironment env;
+    ASSERT_EQ(GetShellFolder(26), env.DataHome());
+    ASSERT_TRUE(GetUserDataFolder().startsWith(env.DataHome()));
+    // Once the data home moves, the answers given above must not come back.
+    const QString moved = env.Root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    env.Set("XDG_DATA_HOME", moved);
+    EXPECT_EQ(GetShellFolder(26), moved);
+    EXPECT_EQ(GetUserDataFolder(),
+              QStringLiteral("%1/%2/%3/")
+                  .arg(moved, KelvoConsts::MakerName, KelvoConsts::ProductPathName));
 }
 
 TEST(MessageBoxOwner, MainWindowOrTheActiveOne) {
@@ -79,6 +104,19 @@
     const TMessageBoxOwner noneActive = ChooseMessageBoxOwner(TWindowRef{}, main, &application);
     EXPECT_EQ(noneActive.owner, &application);
     EXPECT_EQ(noneActive.title, QStringLiteral("Tessary"));
+
+    // The window decides, not its caption: the main window under another caption is still the
+    // main window.
+    const TWindowRef renamed{&mainWindow, QStringLiteral("Preview")};
+    const TMessageBoxOwner fromRenamed = ChooseMessageBoxOwner(renamed, main, &application);
+    EXPECT_EQ(fromRenamed.owner, &application);
+    EXPECT_EQ(fromRenamed.title, main.caption);
+
+    // A dialog captioned like the main window still owns its box.
+    const TWindowRef namesake{&settingsDialog, main.caption};
+    const TMessageBoxOwner fromNamesake = ChooseMessageBoxOwner(namesake, main, &application);
+    EXPECT_EQ(fromNamesake.owner, &settingsDialog);
+    EXPECT_EQ(fromNamesake.title, main.caption);
 }
 
 }  // namespace
@@ -99,4 +137,24 @@
     EXPECT_TRUE(desktop.contains("\nExec=\"" + program.toUtf8() + "\" %f\n")) << desktop.data();
 }
 
+TEST(ProjectFileType, RewritesAStaleRegistration) {
+    TTestEnvironment env;
+    env.Set("PATH", env.Root());  // no desktop database tools to start
+    const QString path = env.DataHome() + QStringLiteral("/applications/%1.desktop")
+                                              .arg(KelvoConsts::ProductPathName.toLower());
+    ASSERT_TRUE(RegisterProjectFileType());
+    const QByteArray fresh = ReadAll(path);
+
+    // The same entry as a program that has since moved would have left it.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QByteArray stale = fresh;
+    stale.replace(program.toUtf8(), "/moved/away/program");
+    ASSERT_NE(stale, fresh);
+    ASSERT_TRUE(WriteAll(path, stale));
+
+    // Registering again repairs the whole file, with nothing of the stale entry left.
+    ASSERT_TRUE(RegisterProjectFileType());
+    EXPECT_EQ(ReadAll(path), fresh);
+}
+
 }  // namespace
